KX_SetRvrfSrcPath records the event "remote-verify path set" even when valid is 0 and it removes a unit, or finds nothing to remove. The history should say "remote-verify path removed" for a removal and gain no entry when nothing was removed, so operators can trust it.

KX_SetRvrfSrcPath does two opposite jobs, chosen by entry->valid, but it calls RecordConnectivityEvent right after RequireUnit, before it looks at entry at all. The text is therefore always "remote-verify path set". With valid 0, a matching slot is cleared, and without a match the code falls through and still stores the table. Both cases leave the same event as a real addition, so the history reports a path being set when one was taken away, or when nothing happened.

The event can only be accurate once the outcome is known, so I record it just before StoreSetting and choose the text from entry->valid. Keeping the early call and merely varying its text would mean reading entry before its null check, and it would still report a removal that found no match. For that last case I return KX_OK as soon as slot is negative. The call stays a success, as the comment above the function promises, and it no longer rewrites an unchanged table. I keep the kind "connectivity-changed" and the existing text for valid 1, because whatever reads the events probably relies on them.

Take a table that holds only serial "00005678". A call with valid 0 and that serial clears the slot and records "remote-verify path set" today; it will record "remote-verify path removed". A call with valid 0 and serial "00009999" records "remote-verify path set" today and clears nothing; it will return KX_OK with no event and no write. A call with valid 1 keeps recording "remote-verify path set".

Refused calls do not change. Station::Write rolls back when the work returns anything but KX_OK, so an event recorded ahead of KXE_INVALID_ARGUMENT or KXE_RVRF_TABLE_FULL is already discarded. Tests should pin down the text after an addition and after a removal, and check that removing an absent serial returns KX_OK and leaves the event count unchanged. I still have to check whether any existing test expects an event from such an empty removal.

@@ -144,13 +144,12 @@
 }
 
 // valid 1 adds the unit, or replaces the entry of the same serial number;
-// valid 0 removes that entry (nothing to remove is not an error).
+// valid 0 removes that entry (nothing to remove is not an error, and leaves
+// no event).
 KX_API int32_t KX_SetRvrfSrcPath(const char* unit,
                                  const RvrfSrcArrayUnitRecord* entry) {
   return Station::Get().Write([&](Database& database) -> int32_t {
     const int64_t unit_id = tesk740::RequireUnit(database, unit, kUnitNameSize);
-    tesk740::RecordConnectivityEvent(database, unit_id, "connectivity-changed",
-                                     "remote-verify path set");
     // Only 0 and 1 are accepted for valid. Nothing is loaded or changed for any other value.
     if (entry == nullptr || (entry->valid != 0 && entry->valid != 1)) {
       return KXE_INVALID_ARGUMENT;
@@ -168,7 +167,10 @@
       }
     }
     if (entry->valid == 0) {
-      if (slot >= 0) info.arrayunit[slot] = RvrfSrcArrayUnitRecord{};
+      // Without a matching entry the table stays as it is, so there is no event to record and
+      // nothing to write back.
+      if (slot < 0) return KX_OK;
+      info.arrayunit[slot] = RvrfSrcArrayUnitRecord{};
     } else {
       // The entry is checked before a free slot is looked for, so an invalid entry fails even when
       // the table is full.
@@ -182,6 +184,12 @@
       if (slot < 0) return KXE_RVRF_TABLE_FULL;
       info.arrayunit[slot] = stored;
     }
+    // The event is recorded once the outcome is known, so its text tells a removal from an
+    // addition or a replacement.
+    tesk740::RecordConnectivityEvent(database, unit_id, "connectivity-changed",
+                                     entry->valid == 0
+                                         ? "remote-verify path removed"
+                                         : "remote-verify path set");
     // The whole record is written back, self fields included. LoadRvrf overwrites those fields on
     // the next read anyway.
     tesk740::StoreSetting(database, unit_id, tesk740::kRvrfSetting, info);
